When the run behind a ghost stops inside a room instead of leaving it, for example because the player quit there, the ghost freezes at its last position. It then stays on screen at full strength for as long as the player remains in that room. It looks like a rival who is waiting, although that run is over. If the run was paused before it stopped, the pause is replayed first as well. Let such a ghost stand for about a second where its play ended, then fade out and no longer count as shown. Ghosts that leave the room should behave as they do today.

A ghost's part of a room is a start state plus a list of inputs, and `follow` steps `game_` through that list by one input per call. When `next_` reaches `leg.inputs.size()`, the present code does nothing more, so `game_.state` keeps its last value. `sprite()` decides whether to draw from three rooms: `legRoom_`, `playerRoom_` and the room of `game_.state`. None of these changes once the inputs are used up.

That is fine when the last input takes the other run out of the room. The state is then no longer in play in `legRoom_`, the `roomInPlay` comparison in `sprite()` fails, and the result is `std::nullopt`. A run that stops inside the room never gets there. Its state stays in the room, all three comparisons keep passing, and `sprite()` returns the same pose with alpha 110 on every later frame. The player sees a figure that seems to wait, and nothing tells them that the run has ended.

A concrete case makes this clear. Suppose a recording stops in room 3, with 500 inputs after the room's first frame, the last 200 of them paused. Under the present lines, `next_` climbs to 500 and stays there. The ghost replays the 200 paused inputs and is then drawn with alpha 110 until the player leaves the room. With the new lines the part is 300 inputs long. At `next_` 300 and up to 420 the alpha is 110, at 480 it is 55, and at 539 the integer division gives 0, so `sprite()` returns nothing from then on.

The paused tail deserves its own treatment, because pausing and then quitting is a natural way to abandon a run. Without it, the stand and the fade would begin only after the whole pause had been replayed, which can be arbitrarily long. So while a part is noted I also keep `played`, the number of inputs up to the last frame whose state is not paused. When the script ends with the run still in the room, the list is resized to that length. The test reads `s.paused` from the state after the frame, so the frame that starts the final pause is dropped too, and the ghost ends on the last state that was really played.

I cut only a suffix, and only for a run that never leaves the room. Removing paused inputs from the middle of a list would be tempting, but the ghost is a real `Game` stepped by its inputs, and whether a paused frame leaves the rest of the state alone would first have to be checked in the rules. Cutting the end cannot change any state before it. A pause that is followed by more play also belongs to that run's timing, so it stays.

The simplest alternative is to return `std::nullopt` as soon as the inputs run out. That would make the ghost vanish in the middle of a room, which looks like a drawing fault and hides the interesting fact of where the other run stopped. Leaving out the unfinished part altogether is worse, because the player would lose a ghost that is useful right up to its end. Standing for `kGhostStandFrames` and then fading over `kGhostFadeFrames` shows the place first and then makes it clear that the run is over. Both lengths are `kFrameRate`, which is one second of play at full speed.

To time the fade I need the number of frames since the part ended. A separate counter would be a new member of the class, but `next_` can carry the information: `follow` now increments it on every call in the room, and the bounds check still guards the indexing. Past the end, `next_` minus the length of the list is the number of frames since the last input. The assignment `next_ = 0` at a room's first frame already resets it, so each room starts with a ghost at full strength.

The arithmetic sits in `ghostAlpha`, which takes that count. It returns `kGhostAlpha`, still 110, up to and including 120 frames, and then scales down linearly. The check `faded >= kGhostFadeFrames` comes before the subtraction, because the values are unsigned and would wrap otherwise. `sprite()` treats an alpha of 0 as no sprite. That matters beyond drawing, since `ghostShown` in Racing.h asks `sprite()` whether there is a ghost, and it should answer no once nothing can be seen.

A run that leaves the room keeps its behaviour. In `ofRecording`, `room` is set back to 0 on the leaving frame, so the resize after `play` does not touch that part. In `ofRoutes`, `inRoom` is false by then and has the same effect. During playback the room comparison in `sprite()` comes before the new code, so such a ghost disappears on its leaving frame and never reaches the fade.

Two small cases need care. A route without a single frame gets no entry in `legs_` today, and indexing the map with `[]` after `play` would create one, so the resize in `ofRoutes` also requires that `first` has been cleared. A part whose frames after the first are all paused is cut to length 0. The ghost then stands at its start state and fades from there, which is a correct picture of a run that did nothing in the room.

A test should build a ghost from a short recording that stops inside a room and call `follow` with a player who stays there. It should pin alpha 110 on the 120th frame after the last played input, 55 on the 180th, and no sprite on the 239th. A second recording with a paused tail should give the same alphas, counted from the last unpaused frame. A third that leaves the room should lose its sprite on the leaving frame, and entering another room after a fade should show that room's ghost at 110 again.

@@ -1,5 +1,8 @@
 // Ghost.cpp — see Ghost.h.
 #include "record/Ghost.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/ScriptInput.h"
 #include "toolkit/SoundModel.h"
@@ -7,8 +10,31 @@
 namespace quill {
 namespace {
 
+// How strongly the ghost is drawn while its run goes on: translucent, the room shows through.
+constexpr std::uint8_t kGhostAlpha = 110;
+// A run that stops inside a room leaves its ghost standing there for a second, which then
+// fades out over another.
+constexpr std::size_t kGhostStandFrames = kFrameRate;
+constexpr std::size_t kGhostFadeFrames = kFrameRate;
+
+// The ghost's alpha `framesOver` frames after the last input of its part of the room
+// (0 while the part still runs); an alpha of 0 is a ghost that is gone.
+std::uint8_t ghostAlpha(std::size_t framesOver) {
+    if (framesOver <= kGhostStandFrames) return kGhostAlpha;
+    const std::size_t faded = framesOver - kGhostStandFrames;
+    if (faded >= kGhostFadeFrames) return 0;
+    return static_cast<std::uint8_t>(kGhostAlpha * (kGhostFadeFrames - faded) / kGhostFadeFrames);
+}
+
 // The room a state is in play in, or 0 (the title and the intro, the ending).
 int roomInPlay(const GameState& s) { return s.screen == Screen::Play && !s.gameFinished ? s.levelNumber : 0; }
+
+// Adds a frame to a room's inputs. `played` becomes their number up to the last frame
+// whose state is not paused: where the part ends if the run never leaves the room.
+void noteFrame(std::vector<FrameInput>& inputs, std::size_t& played, const FrameInput& in, const GameState& s) {
+    inputs.push_back(in);
+    if (!s.paused) played = inputs.size();
+}
 
 // A game played from a script, as the simulator plays it, handing each frame's input and
 // the state after it to `frame`.
@@ -33,17 +59,21 @@
     game.startUp();
     game.startAtLevel(recording.recording ? recording.recording->startLevel : 1);
     int room = 0;  // the room whose part is being noted (0: none)
+    std::size_t played = 0;  // that part's length without a pause at its end
     play(game, recording, input, sounds, [&](const FrameInput& in, const GameState& s) {
         // Every frame after a room's first is part of it, the one that leaves it too.
-        if (room != 0) ghost.legs_[room].inputs.push_back(in);
+        if (room != 0) noteFrame(ghost.legs_[room].inputs, played, in, s);
         const int now = roomInPlay(s);
         if (now == room) return;
         room = 0;
         if (now != 0 && ghost.legs_.count(now) == 0) {
             ghost.legs_[now].start = s;  // the room's first frame
             room = now;
+            played = 0;
         }
     });
+    // The recording stopped inside this room: a pause before its end is no part of the run.
+    if (room != 0) ghost.legs_[room].inputs.resize(played);
     return ghost;
 }
 
@@ -60,15 +90,18 @@
         sounds.play(game.skipScreens(sounds.status(SoundId::Music)));
         bool first = true;
         bool inRoom = true;
+        std::size_t played = 0;  // the part's length without a pause at its end
         play(game, route, input, sounds, [&](const FrameInput& in, const GameState& s) {
             if (first) {
                 ghost.legs_[room].start = s;  // the room's first frame
                 first = false;
                 return;
             }
-            if (inRoom) ghost.legs_[room].inputs.push_back(in);
+            if (inRoom) noteFrame(ghost.legs_[room].inputs, played, in, s);
             inRoom = inRoom && roomInPlay(s) == room;
         });
+        // As for a recording; a route without a frame has no part to cut.
+        if (!first && inRoom) ghost.legs_[room].inputs.resize(played);
     }
     return ghost;
 }
@@ -83,17 +116,23 @@
         if (legRoom_ != 0) game_.state = leg->second.start;
     } else if (legRoom_ != 0) {
         const Leg& leg = legs_.at(legRoom_);
-        if (next_ < leg.inputs.size()) game_.step(leg.inputs[next_++]);
+        if (next_ < leg.inputs.size()) game_.step(leg.inputs[next_]);
+        // Past the last input it counts on: the frames since the part ended (sprite's fade).
+        ++next_;
     }
     playerRoom_ = room;
 }
 
 std::optional<DrawSprite> Ghost::sprite() const {
     if (legRoom_ == 0 || playerRoom_ != legRoom_ || roomInPlay(game_.state) != legRoom_) return std::nullopt;
+    // Still in the room with no input left: the other run stopped here, and its ghost fades.
+    const std::size_t length = legs_.at(legRoom_).inputs.size();
+    const std::uint8_t alpha = ghostAlpha(next_ > length ? next_ - length : 0);
+    if (alpha == 0) return std::nullopt;
     const Player& vodiv = game_.state.player;
     DrawSprite s = drawnAt(vodiv.sprite, vodiv.x, vodiv.y);
     s.mirrored = vodiv.facingLeft;
-    s.color.a = 110;  // translucent: the room shows through
+    s.color.a = alpha;
     return s;
 }
 
